Saving a setting can report success even though the same setting reads back differently. A value that begins or ends with a space or tab loses that blank, and a value enclosed in quotes loses the quotes, so text the user quoted by hand erodes when it is loaded and saved. A value that fits the reader's length limit should come back exactly as it was given. A section or key name that the reader would not find again under that spelling, such as one with blanks around it, should be refused with nothing written. Ordinary values should be stored as today.

The problem is a disagreement between the writing side and the reading side. `Lookup` does not hand out the stored text as it stands; it returns `NormaliseIniValue(keyIt->second)`. By its documented rule, that function trims spaces and tabs at both ends and then removes one enclosing pair of quotes, single or double. `IniWriteStrings` passes each value to `text.SetValue` with no regard for that rule, so it can store a text that the reader will turn into another one.

Take the value ` x`, one space followed by `x`. Today `EntryWritable` has no reason to refuse it, because it is short and has no line break or zero byte. `SetValue` receives ` x` and the write reports success. A later lookup trims the raw text and returns `x`. The caller is told that the setting was saved, and it has in fact lost a character.

The second case is a value that carries its own quotes. If the value is `"a b"` including both quotes, it goes into the file unchanged, and the reader removes the pair and returns `a b`. The two cases meet in a load and save cycle. When the user has quoted ` x` in the file by hand to protect the space, the program reads ` x` correctly, saves it without quotes, and the next read returns `x`. The reader supports quotes for exactly this purpose, but the writer drops the protection.

The declared contract of the write functions is that a name or value that cannot be read back as written is refused. I could satisfy that by refusing such values, but it would be a poor answer here. A folder name with a trailing space is legitimate text, and the file format already has a way to hold it. Storing the value inside one more pair of double quotes makes the existing reader return it exactly, and the reader needs no change at all.

I do not want to reimplement the trimming and quoting rules in order to decide when quotes are needed. A local check for a leading blank or a matching quote would be a second copy of `NormaliseIniValue`, and the two could drift apart. Instead, `ReadsBackAs` runs `NormaliseIniValue` on a candidate text and compares the result with the wanted value. `StoredValue` first tries the value as it is, then the quoted form, and takes the first one that reads back.

With that, ` x` fails the first test because it normalises to `x`. The quoted candidate `" x"` normalises to ` x`, so this is what `SetValue` receives, and a lookup returns both characters. For `"a b"`, the candidate is `""a b""`. The reader removes only the outer pair, so `"a b"` comes back with its own quotes. A plain value such as `1` passes the first test and is stored exactly as today.

Length needs care, because the read limit and the write limit differ. `kIniReadLimit` is 298 and `kIniWriteLimit` is 400, so a value of 350 characters may be written but comes back cut. Quotes cannot help there, so `ReadsBackAs` treats a cut result as a failure, and `StoredValue` falls back to the value as given. Such a write is therefore accepted with the same text as now. I see no reason to tighten the write limit as part of this work.

The quotes themselves must not push a value over the write limit. Quotes are only chosen when the quoted form reads back whole, which means that the value has at most 298 characters and the stored text at most 300. That is below 400, and a `static_assert` on the two constants keeps it so if somebody changes them later. For the same reason, `EntryWritable` can go on checking the caller's own text, since two quote characters add neither a line break nor a zero byte.

Names have the same weakness, but the quoting remedy does not apply to them. `ClassifyIniLine` removes the blanks around a section or key name, while `Lookup` only folds the requested name before it searches. A key given as ` Backup` would therefore be indexed as `backup` and never be found under the padded spelling. The documented rules of `IniKeyWritable` and `IniSectionWritable` do not mention outer blanks, so such a name probably passes today, and repeated saves probably add a further line each time.

For names I follow the contract and refuse. `KeyReadsBack` and `SectionReadsBack` build the line that the name would stand on, classify it, and require the right kind and the identical name. This also covers a key whose line would not be taken for a key line at all, without my having to list the characters that cause it. Trimming the name silently would be the alternative, but it would write to a key other than the one the caller named, which is harder to notice than a false result.

The refusal belongs in `EntryWritable`, because `IniWriteStrings` checks every entry there before it reads the file. One bad name therefore still leaves the file untouched and refuses the batch as a whole. The existing `IniSectionWritable`, `IniKeyWritable` and `IniValueWritable` tests stay and run first for their part of the entry, so whatever is refused now is still refused.

The comparison that avoids a needless replacement keeps working, because `StoredValue` always gives the same text for the same value. A second save of ` x` passes `" x"` again, and on a CR LF line that already holds it the content should come out equal. A file that still holds the bare form gains the quotes at its next save. `IniWriteInteger` is unaffected, since the output of `to_string` has no outer blanks and no quotes.

Callers do see a difference if they add quotes themselves to protect blanks, because those quotes now come back as part of the value. The history code passes its items through `UnwrapHistoryEntry` after reading, so it has a wrapping of its own. The rule about a leading backslash suggests that this wrapping is not made of quotes, but that still has to be checked before this goes in. The other values written through `IniWriteStrings` are probably plain option texts.

Tests should pin the round trip for ` x`, for a value with a trailing tab, for a single space, and for values enclosed in double and in single quotes. One test should confirm that `1` is stored without quotes, and another that a value of 298 characters ending in a space comes back whole. A value of 350 characters should still be accepted and come back cut. For names, a padded key and a padded section should each give false and leave the file's bytes alone, including when the bad key is the second entry of a batch.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings on top of IniText's line rules. Each single-call reader builds a
  * TIniReader for one lookup. Every writer ends in IniWriteStrings, which checks all entries, reads
- * the file, applies SetValue per entry and replaces the file only when its text changed.
+ * the file, applies SetValue per entry and replaces the file only when its text changed. A value
+ * whose outer blanks or quotes the reader would take off is stored inside one more pair of quotes,
+ * and a name the reader would not find again is refused.
  * TIniReader indexes the first section of each folded name and the first line of each folded key,
  * the same lines SetValue rewrites. RegistryReadString answers one shell-folder value from an
  * injected environment.
@@ -16,8 +18,50 @@
 namespace fendrel {
 namespace {
 
+// StoredValue puts quotes only around a value a reader hands out whole; with them it must still
+// be within the write limit.
+static_assert(kIniReadLimit + 2 <= kIniWriteLimit);
+
+// Whether the header line written for `section` names exactly that section to a reader. Blanks
+// around the name would be dropped there, and a lookup under the given name would miss it.
+bool SectionReadsBack(std::string_view section) {
+  std::string line = "[";
+  line += section;
+  line += ']';
+  const TIniLineInfo info = ClassifyIniLine(line);
+  return info.Kind == TIniLineKind::Section && info.Name == section;
+}
+
+// The same for a key: its line must be taken for a key line, under the name as given.
+bool KeyReadsBack(std::string_view key) {
+  std::string line(key);
+  line += '=';
+  const TIniLineInfo info = ClassifyIniLine(line);
+  return info.Kind == TIniLineKind::Key && info.Name == key;
+}
+
 bool EntryWritable(std::string_view section, std::string_view key, std::string_view value) {
-  return IniSectionWritable(section) && IniKeyWritable(key) && IniValueWritable(value);
+  return IniSectionWritable(section) && SectionReadsBack(section) && IniKeyWritable(key) &&
+         KeyReadsBack(key) && IniValueWritable(value);
+}
+
+// Whether a reader that finds `raw` after the '=' hands out exactly `value`.
+bool ReadsBackAs(std::string_view raw, std::string_view value) {
+  const TIniValue read = NormaliseIniValue(raw);
+  return !read.Cut && read.Text == value;
+}
+
+// The text to put after the '=' so that `value` reads back as given. Most values stand for
+// themselves. One with outer blanks, or enclosed in quotes of its own, gets a further pair of
+// quotes, which is the only pair the reader removes.
+std::string StoredValue(std::string_view value) {
+  if (ReadsBackAs(value, value)) return std::string(value);
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  if (ReadsBackAs(quoted, value)) return quoted;
+  // Longer than kIniReadLimit: it comes back cut with or without quotes, so it is stored as given.
+  return std::string(value);
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
   if (sectionIt == FSections.end()) return std::nullopt;
   const auto keyIt = sectionIt->second.RawValues.find(FoldIniName(key));
   if (keyIt == sectionIt->second.RawValues.end()) return std::nullopt;
+  // StoredValue decides by this same rule whether a value needs quotes, so a change to what is
+  // done to the raw text here has to be made there too.
   return NormaliseIniValue(keyIt->second);
 }
 
@@ -114,7 +160,8 @@
 bool IniWriteStrings(const std::string& file, std::string_view section,
                      const TIniEntries& entries) {
   // Every entry is checked before the file is read, so one refused entry leaves the file
-  // untouched.
+  // untouched. The caller's own text is checked: the quotes StoredValue may add never make a
+  // writable value unwritable.
   for (const auto& [key, value] : entries)
     if (!EntryWritable(section, key, value)) return false;
 
@@ -123,8 +170,9 @@
   if (ReadWholeFile(file, content) == TReadResult::Failed) return false;
   TIniText text(content);
   for (const auto& [key, value] : entries)
-    text.SetValue(section, key, value);
-  // No replacement happens when every key already held its value on a CR LF line.
+    text.SetValue(section, key, StoredValue(value));
+  // No replacement happens when every key already held its value, in the form StoredValue gives
+  // it, on a CR LF line.
   if (text.Content() == content) return true;
   return ReplaceFileContent(file, text.Content());
 }
@@ -137,7 +185,7 @@
 bool IniWriteInteger(const std::string& file, std::string_view section, std::string_view key,
                      int32_t value) {
   // to_string writes a plain decimal with an optional '-', which ParseIniInteger reads back
-  // unchanged.
+  // unchanged. It has no outer blanks or quotes, so it is stored without added quotes.
   return IniWriteString(file, section, key, std::to_string(value));
 }
 
